The reply limit tests leave gaps. Quoted and hidden markup is tried only in tiny amounts, so miscounting it would go unnoticed. Nothing shows that attributes are counted per element, or that closed elements stop counting towards depth. The element limit is tried from above but not at its exact value. A refusal by the parser itself looks the same as one by the limit check, and ending a parse through its guard is not covered here. Please cover these cases, because a miscount would turn away a good calendar reply. The program's behaviour stays as it is.

The table in the first test pairs a document with the expected result of `VQX3EWSXMLNode::parse`, and the loop checks that result and the elapsed time. That says whether a document is accepted, but not which part of the program decided. `withinLimits` is documented as a linear pass that runs before the XML parser reads the document. If that pass missed a document and the parser then refused it for a reason of its own, the row would still be green. Calling `withinLimits` on the same document in the same loop separates the two.

The same expected value serves both calls, because these documents are well formed and size is the only thing that can count against them. The header says that a malformed text may pass the scan and be refused by the parser later, so a malformed row would need two expected values. I add no such row, and one `parses` field remains enough. I place the scan call after `timer.start()`, so the existing 5000 ms bound covers the scan and the parse together. A linear pass should fit easily.

The weakest row is the one for quoted and hidden markup. Its comment says that such markup counts for nothing, but the amounts are too small to prove it. The comment in that document holds one `<e ...>` and the CDATA section holds three. A scan that wrongly counted all four as open elements would reach a depth of 6 at most, together with the root and the final `<e/>`, against a limit of 256. The start tag of `r` has five equals signs in total, again far below 256. The row therefore passes whether or not the scan skips anything.

The remedy is to make each hidden part big enough to break a limit if it were counted. A comment with `MaximumDepth + 1` copies of `<e>` is still just a root element with a comment in it, so the correct answer is acceptance. A scan that read those tags would see 257 or more open elements and refuse. The same content goes into a CDATA section. A processing instruction gets 257 attribute-like pairs, and one quoted value repeats `x=y/>` 257 times. That last value also contains the characters that would end a tag outside quotes. The existing mixed row stays, because it covers all these forms next to one another in one document.

Two further rows deal with counts that must go back down. Two neighbouring elements with 256 attributes each are within the limit, since the limit is per element, but a counter that ran on across tags would reach 512. Similarly, 257 copies of `<e></e>` under a root are never more than two levels deep, whereas a scan that ignored end tags would see 258. The present sibling documents are built from `<e/>` alone, so they say nothing about end tags between siblings.

These rows need pieces that the generators do not offer separately. `elementWithAttributes` builds the numbered attributes inside a complete document, so I split out the attribute text and let the old function wrap it. Its output is the same: a count of 2 still gives `a0` and `a1` on one `e` inside `r`. `siblings` gets a second parameter for the repeated element, with `<e/>` as the default, so existing calls build the same documents. Writing out long literals in the table would be harder to read and would hide the exact counts.

The element limit needs its own test. The table has a document with 1001 elements and one with 1000001, so a limit that was too low by a wide margin would still fit both rows. `siblings(MaximumElements - 1)` holds exactly 1000000 elements including the root, and the scan should accept it. The version with separate end tags should give true at 1000000 elements and false at 1000001, which also shows that an end tag is not counted as another element. A scan that counted each end tag as an element would see two million and refuse the first of these.

I ask only `withinLimits` about those documents and do not parse them. A full tree of a million nodes would cost time and memory, most of all in a sanitized build, and would say nothing more about the count. The table's smaller documents already show that the parser accepts what the scan accepts.

The guard belongs to the same header, and its contract is clear: while it lives, parses on its thread end early and fail once the flag is set. With the flag at false, a document of 100000 siblings should parse and `abandoned()` should be false. With the flag at true, `abandoned()` should be true and the same parse should fail. After the guard's scope ends, the flag is still true but both answers should return to normal, which pins down that the destructor detaches the flag.

I choose a document of that size for the guard deliberately. The parser probably looks at the flag at intervals, so a document of a few bytes could finish before the first look, and the check would then depend on a detail that the header does not promise. I set the flag before the second parse instead of from another thread during it, because that needs no timing and cannot be flaky. The opening comment of the file also has to change, since it counts two tests and says that both have a time limit, which the new tests do not.

@@ -1,9 +1,10 @@
 /*
  * Builds XML documents of exact size from small generators and checks both sides of the reply
- * limits. The first test hands them straight to the parser; the second sends two of them from the
- * test server through a client session, where the refusal must arrive as an error in the response.
- * Both tests also put a time limit on the outcome, because a refusal that comes slowly is a
- * failure too.
+ * limits. The first test hands them straight to the limit check and the parser, the second counts
+ * elements with the check alone, and the third ends a parse through its guard. The last sends two
+ * documents from the test server through a client session, where the refusal must arrive as an
+ * error in the response. The first and the last test also put a time limit on the outcome, because
+ * a refusal that comes slowly is a failure too.
  */
 #include "fixtures/CalendarServer/EWSTestServer.h"
 
@@ -18,23 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The attribute names are numbered because XML forbids a repeated name, which would get the
 // document refused for another reason. A count of 2 gives a0 and a1 on one element.
-QByteArray elementWithAttributes(qsizetype count) {
-    QByteArray document = "<r><e";
+QByteArray attributes(qsizetype count) {
+    QByteArray text;
     for (qsizetype i = 0; i < count; ++i) {
-        document += " a" + QByteArray::number(i) + "=\"v\"";
+        text += " a" + QByteArray::number(i) + "=\"v\"";
     }
-    return document + "/></r>";
+    return text;
 }
+
+QByteArray elementWithAttributes(qsizetype count) { return "<r><e" + attributes(count) + "/></r>"; }
 
 // No root is added around the elements, so depth is the exact number open at the innermost point.
 QByteArray nested(qsizetype depth) { return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth); }
 
 // The root is an element as well, so siblings(MaximumElements) holds MaximumElements + 1 of them.
-QByteArray siblings(qsizetype count) { return "<r>" + QByteArray("<e/>").repeated(count) + "</r>"; }
+QByteArray siblings(qsizetype count, const QByteArray& element = "<e/>") {
+    return "<r>" + element.repeated(count) + "</r>";
+}
 
 } // namespace
 
@@ -53,16 +60,56 @@
         {"one level too deep", nested(MaximumDepth + 1), false},
         {"many elements", siblings(1000), true},
         {"one element too many", siblings(MaximumElements), false},
-        // Markup inside quotes, comments and CDATA counts for nothing.
+        // Attributes count for their own element only, and a closed element no longer adds depth.
+        {"two elements with attributes at the limit",
+         siblings(2, "<e" + attributes(MaximumAttributesPerElement) + "/>"), true},
+        {"closed elements side by side", siblings(MaximumDepth + 1, "<e></e>"), true},
+        // Markup inside quotes, comments, CDATA and processing instructions counts for nothing.
+        // Each of the next four would pass a limit if it were counted.
+        {"quoted equals signs",
+         "<r a=\"" + QByteArray("x=y/>").repeated(MaximumAttributesPerElement + 1) + "\"/>", true},
+        {"tags in a comment", "<r><!-- " + QByteArray("<e>").repeated(MaximumDepth + 1) + " --></r>", true},
+        {"tags in CDATA", "<r><![CDATA[" + QByteArray("<e>").repeated(MaximumDepth + 1) + "]]></r>", true},
+        {"attributes in a processing instruction",
+         "<r><?pi" + attributes(MaximumAttributesPerElement + 1) + "?></r>", true},
         {"quoted and hidden markup",
          "<r a=\"x=y/>\" b='=='><!-- <e a=1 b=2> --><![CDATA[<e><e><e>]]><?pi x=1?><e/></r>", true},
     };
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
+        // Asked separately, because the parser could also refuse a document for a reason of its own.
+        EXPECT_EQ(withinLimits(c.document), c.parses) << c.name;
         EXPECT_EQ(VQX3EWSXMLNode::parse(c.document).has_value(), c.parses) << c.name;
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
     }
+}
+
+TEST(EWSReplyLimitsTest, ElementsAreCountedExactlyUpToTheLimit) {
+    using namespace VQX3EWSReplyLimits;
+    // Nothing is parsed here: a tree of a million nodes would say no more about the count.
+    EXPECT_TRUE(withinLimits(siblings(MaximumElements - 1)));
+    // An end tag is not another element.
+    EXPECT_TRUE(withinLimits(siblings(MaximumElements - 1, "<e></e>")));
+    EXPECT_FALSE(withinLimits(siblings(MaximumElements, "<e></e>")));
+}
+
+TEST(EWSReplyLimitsTest, AParseFailsOnceItsGuardIsToldToAbandonIt) {
+    using namespace VQX3EWSReplyLimits;
+    // Long enough that the parser looks at the flag before it reaches the end.
+    const QByteArray document = siblings(100000);
+    std::atomic<bool> abandon{false};
+    {
+        const ParseGuard guard(&abandon);
+        EXPECT_FALSE(abandoned());
+        EXPECT_TRUE(VQX3EWSXMLNode::parse(document).has_value());
+        abandon = true;
+        EXPECT_TRUE(abandoned());
+        EXPECT_FALSE(VQX3EWSXMLNode::parse(document).has_value());
+    }
+    // The flag is still set, but without the guard it concerns nobody.
+    EXPECT_FALSE(abandoned());
+    EXPECT_TRUE(VQX3EWSXMLNode::parse(document).has_value());
 }
 
 TEST(EWSReplyLimitsTest, AnOversizedOrHostileReplyIsRefusedQuicklyAsAnInvalidResponse) {
